In backgroundJobSections, each card value that comes from a job's last run decides separately what to do when the job has never run. Make that case easier to read and harder to get wrong when fields change. The cards themselves must stay exactly as they are.

The card map tests job.lastRun five times: for status, statusColor, lastRun, summary and detail. Four of these tests fall back to an empty QString, and status and statusColor even repeat the same expression. The rule "a job that has never run shows empty texts" is therefore spread over the map. Someone who adds another field from the run has to remember the test, because reading through an empty optional is undefined behaviour.

I want to state the rule once, in a small function that returns the last run or a blank entry, so that the map reads plain members. The obvious shortcut, job.lastRun.value_or(BackgroundJobRunEntry{}), is wrong here. A default BackgroundJobRunEntry has the status "unknown", so a job without a run would suddenly show that word. The blank entry therefore has to clear its status. Its summary and detail are unset optionals already, and the existing value_or(QString()) turns them into empty strings. The function returns a copy of the entry, which is cheap because its strings are implicitly shared.

The time text is the one place that still has to ask whether a run exists. A blank entry has an invalid startedAt, and the card must show the kJobsNever text instead of formatting that. I keep the test on job.lastRun there and do not check whether the date is valid, because the question is whether the job ran, not whether its time is usable.

Take a job whose lastRun is unset. Today status is "", statusColor is backgroundJobStatusColor of an empty string, and summary and detail are "". With the blank entry the same four values come out. For a run with status "ok", summary "3 rows" and no detail, both forms give "ok", "3 rows" and "". A test should pin down the never-run card, above all that its status is empty and not "unknown". The existing tests call backgroundJobSections in English and Hungarian with UTC, and they need no change because its signature and results stay the same.

@@ -53,6 +53,15 @@
            formatSkeleton(time, QStringLiteral("Hm"), locale, zone);
 }
 
+// The job's last run, or for a job that has never run an entry without any texts. The status is
+// cleared because a fresh entry says "unknown", which is not the same as no run.
+BackgroundJobRunEntry lastRunOrBlank(const BackgroundJobCatalogItem& job) {
+    if (job.lastRun) return *job.lastRun;
+    BackgroundJobRunEntry blank;
+    blank.status.clear();
+    return blank;
+}
+
 // An unset list means the load threw, while a set but empty one is a good answer without jobs;
 // refresh() turns the first into "failed" and the second into "empty".
 struct JobsLoadOutcome {
@@ -96,19 +105,19 @@
                                                      QStringLiteral(" \u00B7 ") + run.status},
                                         {"summary", run.summary.value_or(QString())}});
             }
+            const BackgroundJobRunEntry last = lastRunOrBlank(job);
             // Missing optional values become empty strings, so a job that has never run has the
             // same keys as the others.
             cards.append(QVariantMap{
                 {"name", job.displayName},
                 {"schedule", job.schedule.value_or(QString())},
-                {"status", job.lastRun ? job.lastRun->status : QString()},
-                {"statusColor",
-                 backgroundJobStatusColor(job.lastRun ? job.lastRun->status : QString())},
+                {"status", last.status},
+                {"statusColor", backgroundJobStatusColor(last.status)},
                 {"lastRun", l10n.text(kJobsLastRun)
-                                .arg(job.lastRun ? jobWhenText(job.lastRun->startedAt, locale, zone)
+                                .arg(job.lastRun ? jobWhenText(last.startedAt, locale, zone)
                                                  : l10n.text(kJobsNever))},
-                {"summary", job.lastRun ? job.lastRun->summary.value_or(QString()) : QString()},
-                {"detail", job.lastRun ? job.lastRun->detail.value_or(QString()) : QString()},
+                {"summary", last.summary.value_or(QString())},
+                {"detail", last.detail.value_or(QString())},
                 {"expandable", job.recentRuns.size() >= 2},
                 {"runs", runs}});
         }
